The benchmark of a changed object default only builds boxes that sit at the default. In a real patcher many boxes have been given a value of their own, and a change of the default has to tell them apart from the rest. That case is not measured today, so a slowdown there would go unnoticed. Please measure the doubling ratio for a patcher in which every second box holds its own value, too. Both cases should also report what share of the boxes took the new default, so that a reader can see what was timed. The existing benchmark keeps its name and its boxes.

The weakness is in how the boxes for the default change are made. change_default calls shade_box(p) count times, and shade_box always writes 3 into x->shade, which is also the default text given to the class. So every box in the patcher is at its default when the timed call sets the default to 4. BM_DefaultChangeOverBoxes then compares twice the boxes against the base count, but only for this uniform patcher.

The header comment justifies the 2.3x target by saying that each box is looked at once. That should hold just as well for a box that somebody has set to another value. Such a box probably goes down a different path in the defaults store, because the store has to decide that the box keeps what it has. If that decision were ever to cost a search over the other boxes, the present benchmark would not show it, since no box in it holds a value of its own.

I want shade_box to take the value the box starts with, with the class default as the default argument. The existing call in the read benchmark, shade_box(p), then keeps compiling and still produces a box holding 3. change_default gets a second argument that says which boxes differ: every own_every-th box gets 7, and 0 means that no box does. The number 7 only has to differ from both 3 and 4, so that such a box can be mistaken neither for one at the old default nor for one that took the new one. I name the three values as constants, because the meaning of the mixed case depends on their being distinct.

A small example shows the difference. With four boxes the present code builds shades 3, 3, 3, 3 and times the change to 4. With own_every at 0 the new code builds exactly the same four boxes. With own_every at 2 it builds 7, 3, 7, 3, because boxes 0 and 2 satisfy i % own_every == 0. At the full base count of 5000 that makes 2500 boxes with their own value, and at the doubled count 5000 of 10000, so the mix is the same on both sides of the ratio.

A time alone does not prove that the mixed patcher did something different. I therefore keep the box pointers in a vector and, right after the timed call, count how many boxes hold 4. Dividing by count gives the share, which appears as a counter named "followed". I expect 1 for the uniform patcher and 0.5 for the mixed one, provided the store updates boxes during the set and leaves own values alone. I report the figure instead of failing on it, because those rules belong to the store and still have to be checked there.

The own value is written straight into the field, just as the 3 is today. The alternative is object_attr_setlong, which goes through the setter, sets the modified mark and sends "attr_modified". That is closer to what a user does, but the mark could outlive this patcher if it sits on the class's shared attribute, and then it might influence the other benchmarks. If the store turns out to go by the mark and not by the value, "followed" would probably come out as something other than 0.5, and the set-up would then need another look.

The order inside change_default matters. The count of followed boxes has to come after the timed lambda and before the default is set back to 3, because after that second set the boxes should no longer hold 4. Filling the vector happens before the timed call and counting happens after it, so the timed lambda still contains only the one object_attr_setvalueof. The division is safe for the counts used here, since the base count is given as 5000 or 100 and is only ever doubled from there.

doubling_ratio calls its function with a count alone, so change_default can no longer be passed to it directly. A shared function, change_over_boxes, wraps it in a lambda that fixes own_every and receives the share. The two benchmarks then differ only in that one argument, 0 or 2. The counter shows the value of the last call, which is good enough because the mix does not depend on the count.

I considered turning the mix into a benchmark argument on BM_DefaultChangeOverBoxes. That would append the argument to the reported name, and anything that selects the benchmark or checks its target by name could then miss it. A second registered benchmark leaves the old name alone. The old benchmark does gain the extra counter, which is intended, because the two shares are meant to be read side by side.

Three comments become false and have to change with the code. The overview speaks of both benchmarks and of the other one handing change_default to doubling_ratio, the file header describes a single kind of patcher, and the comment above shade_class says that a new box starts out at its default. No separate test is needed, as the benchmark is itself the check. What deserves a look in a small run is that "followed" differs between the two cases, and in a full run that the mixed ratio stays within the same 2.3x. If targets are enforced somewhere outside this code, the new name probably has to be entered there separately.

@@ -1,7 +1,8 @@
 // Object defaults: reading an object's default against a plain hash-table
 // lookup of a value (target at most 3x), and one changed default over a
 // patcher of 10,000 boxes of the class against 5,000 (at most 2.3x: each
-// box is looked at once).
+// box is looked at once), both with every box at the default and with every
+// second box holding a value of its own.
 #include "boxes/base/box_record.h"
 #include "styles/defaults/defaults_store.h"
 
@@ -28,18 +29,24 @@
 namespace {
 
 // Measures two costs of object defaults on a small box class with one integer attribute, "shade".
-// The class is built once by shade_class, which both benchmarks call before they touch the
-// defaults store. shade_box then puts instances into a patcher, and freeing that patcher ends each
+// The class is built once by shade_class, which runs before a benchmark touches the defaults
+// store. shade_box then puts instances into a patcher, and freeing that patcher ends each
 // measurement. One benchmark reads the default through a box beside a hash-table look-up; the
-// other hands change_default to doubling_ratio, which needs each call to leave the default as it
-// found it.
+// other two hand change_default to doubling_ratio, which needs each call to leave the default as
+// it found it. They differ in how many boxes hold a value of their own.
 struct ShadeBox {
     jbox b;
     qlong shade;
 };
 
+// The three values must differ: a box with a value of its own is neither at the old default nor
+// mistaken for one that took the new default.
+constexpr qlong kDefaultShade = 3;
+constexpr qlong kChangedShade = 4;
+constexpr qlong kOwnShade = 7;
+
 // The attribute is a plain field at an offset, with no getter or setter of its own. Its default
-// text "3" agrees with the value shade_box writes, so a new box starts out at its default.
+// text "3" agrees with kDefaultShade, so a box made with that value starts out at its default.
 qorclass *shade_class() {
     static qorclass *c = [] {
         qorclass *k = class_new("defaults_bench_box", nullptr, reinterpret_cast<method>(jbox_free),
@@ -56,13 +63,13 @@
     return c;
 }
 
-ShadeBox *shade_box(object *p) {
+ShadeBox *shade_box(object *p, qlong shade = kDefaultShade) {
     auto *x = static_cast<ShadeBox *>(object_alloc(shade_class()));
     // The patcher is attached under "#P" before jbox_new, so it is already in place while the box
     // is being set up.
     object_obex_store(x, gensym("#P"), p);
     jbox_new(&x->b, 0, 0, nullptr);
-    x->shade = 3;
+    x->shade = shade;
     return x;
 }
 
@@ -115,29 +122,56 @@
 }
 BENCHMARK(BM_DefaultValueVsHashLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Returns the seconds one change of the default takes with count boxes alive. Building and freeing
-// the boxes falls outside the timed call.
-double change_default(size_t count) {
+// Returns the seconds one change of the default takes with count boxes alive. Every own_every-th
+// box holds a value of its own (0: none does). *followed gets the share of the boxes that hold the
+// new default after the change. Building, counting and freeing the boxes falls outside the timed
+// call.
+double change_default(size_t count, size_t own_every, double *followed) {
     object *store = defaults_getinstance();
     object *p = qor::bench::new_patcher();
-    for (size_t i = 0; i < count; ++i)
-        shade_box(p);
+    std::vector<ShadeBox *> boxes;
+    boxes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool own = own_every != 0 && i % own_every == 0;
+        boxes.push_back(shade_box(p, own ? kOwnShade : kDefaultShade));
+    }
     atom a;
-    atom_setlong(&a, 4);
+    atom_setlong(&a, kChangedShade);
     const double t = qor::bench::seconds(
         [&] { object_attr_setvalueof(store, gensym("defaults_bench_box_shade"), 1, &a); });
-    // Puts the default back from 4 to 3, untimed. Otherwise the next call would set a value
+    // Counted before the default goes back, while a box that followed still holds the new value.
+    size_t changed = 0;
+    for (const ShadeBox *x : boxes) {
+        if (x->shade == kChangedShade)
+            ++changed;
+    }
+    *followed = static_cast<double>(changed) / static_cast<double>(count);
+    // Puts the default back to kDefaultShade, untimed. Otherwise the next call would set a value
     // already in force and measure no change.
-    atom_setlong(&a, 3);
+    atom_setlong(&a, kDefaultShade);
     object_attr_setvalueof(store, gensym("defaults_bench_box_shade"), 1, &a);
     object_free(p);
     return t;
 }
 
+// The counter "followed" is the share from the last call; the mix is the same at both counts.
+void change_over_boxes(benchmark::State &state, size_t own_every) {
+    shade_class();
+    double followed = 0;
+    qor::bench::doubling_ratio(
+        state, qor::bench::sized<size_t>(5000, 100),
+        [&](size_t count) { return change_default(count, own_every, &followed); });
+    state.counters["followed"] = followed;
+}
+
 void BM_DefaultChangeOverBoxes(benchmark::State &state) {
-    shade_class();
-    qor::bench::doubling_ratio(state, qor::bench::sized<size_t>(5000, 100), change_default);
+    change_over_boxes(state, 0);
 }
 BENCHMARK(BM_DefaultChangeOverBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DefaultChangeOverOwnValues(benchmark::State &state) {
+    change_over_boxes(state, 2);
+}
+BENCHMARK(BM_DefaultChangeOverOwnValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
